The message box tests only ever press and release at one point, so they say nothing about a finger that slides between the OK button and the dimmed screen. A player who slides off OK expects the box to stay, as does one who slides onto OK from outside. Please cover both directions, including that the widget underneath is not clicked and that OK still works afterwards.

The message box tests drive the pointer through Tap, which the base fixture defines as a press and a release at the same point within one frame. That covers a clean click on OK and a clean click on the dimmed screen. It cannot show what happens when the press and the release land on different widgets. On a phone that is a common gesture: the player touches OK, changes their mind and slides away before lifting the finger.

The contract is already written down. Button describes a click as a press and a release inside the same button, and MessageBox says that presses on the box or the dimmed screen go to the box. Taken together, a slide in either direction must leave the box open and must not reach the button below. The program should therefore already behave this way. What is missing is a check that would fail if the box were closed on press, or if a release were delivered to whatever widget lies under the finger.

I want a small Drag helper next to SetUp and TearDown in this fixture. It sends the press, the move and the release in three separate frames, because a real slide spans frames and the button sees the pointer leave before it is released. Putting all the events in one frame, as Tap does, would be shorter but less like a real gesture. The helper could also live in the shared UI fixture, but these two cases are the only use I have for it now, so keeping it local is enough.

Take a drag from the centre of OK to (0, 500). The release is outside OK, so closed stays 0, OpenCount() stays 1 and underClicks stays 0. The opposite drag, from (0, 500) to the centre of OK, gives the same three values, because OK never received the press. With Tap alone neither sequence can be expressed: Tap at OK gives closed equal to 1, and Tap at (0, 500) only repeats the clean press on the dimmed screen. The point (0, 500) matters because the large button lies there under the box, so a leaked press or release has something to hit.

Each case should end with an ordinary tap on OK that brings closed to 1 and OpenCount() to 0. This pins down that an abandoned press leaves no stale state in the button. It also guards against an empty pass, since it shows that the centre of OK really is a place where a click closes the box. I take that centre afresh for the final tap instead of reusing an earlier value, so the check does not depend on the box keeping exactly the same layout between frames. I leave out a press that begins before the box opens, because nothing I rely on here states what should happen then.

@@ -40,6 +40,13 @@
     // Ends the graphics scope while the display and resources it was given still exist.
     void TearDown() override { graphics.reset(); }
 
+    // A press at one point that slides to another and is released there, a frame for each step.
+    void Drag(Vec2 from, Vec2 to) {
+        Frame({Down(from)});
+        Frame({Move(to)});
+        Frame({Up(to)});
+    }
+
     std::unique_ptr<sdl::Display> display;
     std::unique_ptr<sdl::Resources> resources;
     std::unique_ptr<ScopedGraphics> graphics;
@@ -77,6 +84,36 @@
     EXPECT_EQ(underClicks, 1);
 }
 
+TEST_F(MessageBoxTest, APressThatSlidesOffOkLeavesTheBoxOpen) {
+    int closed = 0;
+    MessageBox& box = MessageBox::Show("Title", "text");
+    box.onClosed.Set([&] { ++closed; });
+
+    Drag(CentreOf(*box.okButton), {0, 500});  // released over the large button, below the box
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(MessageBox::OpenCount(), 1);
+    EXPECT_EQ(underClicks, 0);
+
+    Tap(CentreOf(*box.okButton));  // the abandoned press does not spoil the next one
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(MessageBox::OpenCount(), 0);
+}
+
+TEST_F(MessageBoxTest, APressThatSlidesOntoOkLeavesTheBoxOpen) {
+    int closed = 0;
+    MessageBox& box = MessageBox::Show("Title", "text");
+    box.onClosed.Set([&] { ++closed; });
+
+    Drag({0, 500}, CentreOf(*box.okButton));  // the dimmed screen took the press, not OK
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(MessageBox::OpenCount(), 1);
+    EXPECT_EQ(underClicks, 0);
+
+    Tap(CentreOf(*box.okButton));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(MessageBox::OpenCount(), 0);
+}
+
 TEST_F(MessageBoxTest, ASecondBoxOpensOverTheFirstAndBothSurviveASceneLoad) {
     SceneManager::Register("Next", [] { GameObject::Create("next"); });
     MessageBox& first = MessageBox::Show("First", "one");
